Finding a route, or a query parameter, does string work for candidates that turn out not to be wanted. The router copies wildcard values and builds a rank for routes that then lose or do not fit, and a query lookup copies and decodes the value of each pair it passes, whatever its key. Routing can run on a connection's I/O thread, where this cost delays other work. Path values should be built for the chosen route alone, and query values decoded for the requested key alone. Which route wins, its path values and the query results must stay exactly as they are.

Match walks all of routes_ and, for each route, declares a fresh vector of name and value pairs, v, and a fresh vector of ints, rank. Both are filled while the route is still being tested. In the literal branch, rank.push_back(2) runs even when the comparison with s.text has just set ok to false. So a route that fails on its first literal has already paid for a heap allocation.

Parameters and rests cost more. The parameter branch copies s.text and segs[i] into v before anyone knows whether the route fits, and the rest branch joins all remaining segments into a new string. A route whose path fits but whose method does not gets its name pushed to allowed and is skipped, and its v is thrown away. A route that fits completely but ranks lower loses its v in the same way.

This matters because of where the code runs. A server may call its handler first on the connection's I/O thread, and then the router does its matching there, even for routes whose handlers go to the blocking pool. The cost grows with the number of registered routes, while the useful result of a successful match is always one route and its few values. I have no measurement of the effect, so I claim only that the work is avoidable.

FindQuery has the same habit. For each pair it copies the key and the value into k and v, replaces the plus signs in both, and decodes both into dk and dv. Only then does it compare dk with key. The handler for streams asks one request for cursor and signal_id through Query, HasQuery and QueryAll, so the same raw query is walked several times, and the values of other keys are decoded on each walk.

The fix for Match is to separate three questions that the loop answers at once: does the route fit, does it beat the best one so far, and what are its values. The loop keeps the first question. A helper called Outranks answers the second by looking at the two routes directly, and Capture answers the third once, after the loop, for the winner.

Outranks must reproduce the comparison of the rank vectors exactly. Today the first element is 1 for an exact method and 0 otherwise, followed by 2, 1 or 0 for each literal, parameter or rest. The new function compares the methods first. It then runs std::lexicographical_compare over the segments of both routes, with b's range first and a comparator that treats the larger kind as the lower one. It therefore returns true precisely when a's rank vector would have been greater than b's.

One detail of the vector comparison is easy to lose: when one vector is a prefix of the other, the longer one is greater. For the path "/files/", a route "/files/" ranks {1,2} and "/files/{p...}" ranks {1,2,0}, so the rest route wins today. lexicographical_compare has the same prefix rule, so it still wins. One may argue about whether that is the best choice, but changing it would change results, and this work should not do that.

The comparator relies on the enumerators being ordered kLiteral, kParam, kRest. The present code maps each kind to a number by hand and does not need that order. Because a reordering would silently invert the routing, I put a static_assert in Match that states the dependency. The helpers themselves take const auto&, since Route is a private type of Router and a free function cannot name it. The alternative of storing a rank in each Route at registration would need a new member in the header, for little gain over comparing kinds in place.

Capture can index segs without checks because it is only called for a route that has passed the loop, so every segment before a rest has a counterpart. The join moves over unchanged, including the condition that a trailing slash is appended only when i is below segs.size(). The assignment i = segs.size() in the rest branch goes away too, because the break directly after it ends the loop and the checks that follow compare segs.size() rather than i.

Take GET for "/a/b" with "/a/{id}" registered before "/a/b". Under the present lines the first route builds v with id set to "b" and the rank {1,2,1}, and both move into best_vals and best_rank. The second route then builds {1,2,2} and replaces them, so the copied "b" is discarded. Under the new lines the first route becomes best, Outranks sees a literal against a parameter in the second position, and best moves to "/a/b". Capture then finds no wildcard and returns an empty vector. Both versions choose the same route with the same values.

For a rest, take "/files/a/b/" against "/files/{p...}", so that segs holds "files", "a" and "b" and trailing_slash is true. Both versions give p the value "a/b/". For "/files/" both give an empty value, and "/files" is still refused because the check for the missing slash stays where it is. A path with no segments and no trailing slash still fails that check against "/{p...}". That, too, is present behaviour which I keep on purpose.

In FindQuery I decode the key first and touch the value only when dk equals key. The subtle case is a malformed value. Today a bad escape on either side skips the pair, and that must hold for the wanted key: with "id=%4&id=7" and the key id, the first pair fails in Unescape and the result is "7", before and after. With "other=%4&id=7" the first pair is skipped today because its value does not decode, and in future because its key differs. The outcome is again "7". found must be set only after the value has decoded, otherwise HasQuery would report a key whose only value is malformed.

The replacement of plus signs still comes before the percent-decoding, so "1%2B2+3" still reads "1+2 3". I considered teaching Unescape about plus signs, which would also save the intermediate copies k and v. But that function decodes path segments too, where a plus is an ordinary character, so I prefer to leave it alone and remove only the value work for keys that do not match.

Tests should pin the results rather than the allocations. Useful cases are the literal and parameter routes in both registration orders, two identical patterns where the first stays, HEAD with an explicit HEAD route beside a GET one, and "/files/" with both the plain and the rest route. For values, "a/b/" and the empty rest are worth checking, along with a route that has two parameters, so that their order is fixed. For queries, I would add the two malformed examples above through Query, HasQuery and QueryAll.

@@ -115,14 +115,18 @@
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     std::string k(pair.substr(0, eq));
-    std::string v(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // Before the percent-decoding, so that an escaped plus survives: "1%2B2+3" becomes "1%2B2 3"
-    // and then "1+2 3".
+    // and then "1+2 3". The same holds for the value below.
     std::replace(k.begin(), k.end(), '+', ' ');
-    std::replace(v.begin(), v.end(), '+', ' ');
-    std::string dk, dv;
-    if (!Unescape(k, &dk) || !Unescape(v, &dv)) continue;
+    std::string dk;
+    if (!Unescape(k, &dk)) continue;
     if (dk == key) {
+      // The value is copied and decoded just for the key asked for. A malformed one still skips
+      // the pair, and the search goes on.
+      std::string v(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+      std::replace(v.begin(), v.end(), '+', ' ');
+      std::string dv;
+      if (!Unescape(v, &dv)) continue;
       found = true;
       if (all == nullptr) {
         // HasQuery passes no value and asks just whether the key is there; "key" without "="
@@ -295,20 +299,58 @@
   routes_.push_back(std::move(r));
 }
 
-// Tries every route and keeps the highest rank, compared element by element from the left: 2 for a
-// literal, 1 for a parameter, 0 for a rest. For GET "/a/b", "/a/b" ranks {1,2,2} and beats
-// "/a/{id}" with {1,2,1}. On a tie the route registered first stays. The values are written just
-// when a route is found.
+namespace {
+
+// Whether route `a` is a better answer than `b`, where both fit the path and may serve `method`.
+// An exact method beats GET-for-HEAD; then the segments are compared from the left, where a
+// literal beats a parameter and a parameter beats a rest. When one pattern's kinds are the
+// beginning of the other's, the longer pattern wins. (Router's route type is private, hence the
+// `auto`.)
+bool Outranks(const auto& a, const auto& b, const std::string& method) {
+  const bool exact = a.method == method;
+  if (exact != (b.method == method)) return exact;
+  // The kinds are declared from the most specific to the least, so a larger kind ranks lower.
+  return std::lexicographical_compare(
+      b.segments.begin(), b.segments.end(), a.segments.begin(), a.segments.end(),
+      [](const auto& x, const auto& y) { return x.kind > y.kind; });
+}
+
+// The wildcard values of a route, in pattern order. The path must fit the route: `segs` is indexed
+// by the pattern's positions without a check.
+std::vector<std::pair<std::string, std::string>> Capture(const auto& route,
+                                                         const std::vector<std::string>& segs,
+                                                         bool trailing_slash) {
+  std::vector<std::pair<std::string, std::string>> vals;
+  for (size_t i = 0; i < route.segments.size(); ++i) {
+    const auto& s = route.segments[i];
+    if (s.kind == s.kParam) vals.emplace_back(s.text, segs[i]);
+    if (s.kind != s.kRest) continue;
+    // Joins the decoded segments again, the trailing slash included: "/files/{p...}" gives
+    // "a/b/" for "/files/a/b/" and an empty value for "/files/".
+    std::string rest;
+    for (size_t j = i; j < segs.size(); ++j) {
+      if (j > i) rest.push_back('/');
+      rest += segs[j];
+    }
+    if (trailing_slash && i < segs.size()) rest.push_back('/');
+    vals.emplace_back(s.text, std::move(rest));
+  }
+  return vals;
+}
+
+}  // namespace
+
+// Tries every route and keeps the one that outranks the others: for GET "/a/b", the route "/a/b"
+// beats "/a/{id}". On a tie the route registered first stays. The values are written just when a
+// route is found, and built for that route alone.
 const Router::Route* Router::Match(const std::string& method, const std::vector<std::string>& segs,
                                    bool trailing_slash,
                                    std::vector<std::pair<std::string, std::string>>* vals,
                                    std::vector<std::string>* allowed) const {
   const Route* best = nullptr;
-  std::vector<int> best_rank;
-  std::vector<std::pair<std::string, std::string>> best_vals;
+  static_assert(Segment::kLiteral < Segment::kParam && Segment::kParam < Segment::kRest,
+                "Outranks compares the kinds in this order");
   for (const Route& r : routes_) {
-    std::vector<std::pair<std::string, std::string>> v;
-    std::vector<int> rank;
     bool ok = true;
     size_t i = 0;
     for (; i < r.segments.size() && ok; ++i) {
@@ -319,17 +361,7 @@
           ok = false;
           break;
         }
-        // Joins the decoded segments again, the trailing slash included: "/files/{p...}" gives
-        // "a/b/" for "/files/a/b/" and an empty value for "/files/".
-        std::string rest;
-        for (size_t j = i; j < segs.size(); ++j) {
-          if (j > i) rest.push_back('/');
-          rest += segs[j];
-        }
-        if (trailing_slash && i < segs.size()) rest.push_back('/');
-        v.emplace_back(s.text, std::move(rest));
-        rank.push_back(0);
-        i = segs.size();
+        // Whatever follows fits; Capture joins it when this route wins.
         break;
       }
       if (i >= segs.size()) {
@@ -338,12 +370,9 @@
       }
       if (s.kind == Segment::kLiteral) {
         ok = segs[i] == s.text;
-        rank.push_back(2);
       } else {
         // A parameter refuses empty, "." and ".." segments, so its handler does not see them.
         ok = !Reserved(segs[i]);
-        v.emplace_back(s.text, segs[i]);
-        rank.push_back(1);
       }
     }
     if (!ok) continue;
@@ -361,15 +390,9 @@
       if (allowed) allowed->push_back(r.method);
       continue;
     }
-    // Exact method beats GET-for-HEAD; then the more specific pattern.
-    rank.insert(rank.begin(), r.method == method ? 1 : 0);
-    if (best == nullptr || rank > best_rank) {
-      best = &r;
-      best_rank = std::move(rank);
-      best_vals = std::move(v);
-    }
-  }
-  if (best != nullptr) *vals = std::move(best_vals);
+    if (best == nullptr || Outranks(r, *best, method)) best = &r;
+  }
+  if (best != nullptr) *vals = Capture(*best, segs, trailing_slash);
   return best;
 }
 
